LTP codebook training needs a recorded error weight for every voiced subframe. The statistics can hold enough taps and no weights at all, since a missing file leaves its part empty, but the trainer still reads a weight for each subframe and so has nothing valid to work with.

Taps alone should be enough to train on, with a plausible speech correlation standing in for the absent weights. If weights are present but fewer than the taps, training should stop with a clear error. Codebooks trained from complete statistics must come out unchanged.

`design_ltp_codebooks` decides whether to train by looking only at `f.ltp_taps`: at least 4 * 100 subframes, and a count divisible by four. Inside that branch it fills `fr[q].weight` from `f.ltp_weights[n][m]`, with no check that `ltp_weights` has an entry `n`. The two vectors are separate members of `Features`, and `load_features` is documented to leave the part of a missing file empty. Whether taps and weights share one file on disk still has to be checked, but the structure itself allows taps without weights, and this function should cope with that.

Take 400 recorded subframes of taps and an empty `ltp_weights`. The condition holds, and the first pass asks for `f.ltp_weights[0][0]`, which does not exist, so the behaviour is undefined. The taps are perfectly good training material. Only the metric for comparing them is absent, so giving up on training and designing from the filter model would throw away the more valuable half of the data.

The simplest substitute is an identity matrix divided by five, which has trace 1 like the recorded weights. I don't want that, because it treats every tap error alike, while neighbouring speech samples are strongly correlated. Instead I use a matrix whose entry is 0.9 to the power `|i - j|`, divided by five. The diagonal is then 0.2, the entries next to it are 0.18, and the far corners are 0.13122. The 0.9 is a modelling choice for neighbouring samples of voiced speech, not a measured value, so it gets a named constant.

Two tap errors show the difference. If all five taps are off by 0.1, the flat matrix gives a weighted error of 0.01 and the correlated one gives about 0.0426. If the errors alternate between +0.1 and -0.1, the flat matrix again gives 0.01, but the correlated one gives about 0.0021. An error in overall gain therefore costs about twenty times as much as a ripple across the taps, which is what a correlated signal implies. The trace stays at 1, so the rate weight, which is defined against the trace-normalised error, keeps its meaning.

A `ltp_weights` that is non-empty but shorter than `ltp_taps` is a different case. Using the model for the tail would be possible, but a short list suggests that the two recordings don't belong together, and then the weights that do exist may be paired with the wrong subframes. I prefer to throw a `std::runtime_error` there, as the helpers in `cdf.h` do for inputs they can't satisfy. A list longer than the taps is read exactly as it is now, with the surplus ignored, because I have no reason to change what that input gives.

I put the choice in one helper that returns a matrix per subframe, called once before the frames are assembled. That keeps the size check out of the inner loop and leaves the frame loop with a plain assignment. The helper expands the upper triangle in the same order and with the same division by 16384.0, so complete statistics produce identical `Sample` values. The cost is one 5x5 matrix of doubles per subframe held while the frames are built, which is acceptable in an offline generator.

The comments need to follow. The introduction says that training weighs each tap error by the subframe's correlation matrix, and the comment on `Sample::weight` says the same, and neither is always true once the model can step in. The declaration of `design_ltp_codebooks` stays as it is, so the call in `tablegen.cpp` compiles unchanged.

A test should pin down three things. At least 400 varied, plausible subframes of taps with empty weights should give codebooks of 10, 20 and 40 vectors, with vector 0 of each equal to `given::ltp_vector0`. The same taps with one weight too few should throw. With full weights, the output should equal what the present code produces for the same input, because that is the case whose tables must not move.

@@ -1,11 +1,12 @@
 // LTP codebooks: five-tap pitch predictors in Q14. Vector 0 of each codebook is fixed; the others are
 // trained on the unquantised taps of voiced speech (or, without training data, drawn from a model of
 // fractional-delay filters). Training weighs each tap error by the subframe's correlation matrix, as
-// the encoder's search does. The code lengths fall with the index, so vectors are ordered by falling
-// use.
+// the encoder's search does; taps recorded without weights share the matrix of a speech model. The
+// code lengths fall with the index, so vectors are ordered by falling use.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "cdf.h"
 #include "design.h"
@@ -54,8 +55,39 @@
 
 struct Sample {
     Vec5 taps;
-    Mat5 weight;  // the subframe's correlation matrix (trace 1): the cost of a tap error
+    Mat5 weight;  // a correlation matrix (trace 1), the subframe's or the model's: the cost of a tap error
 };
+
+// Correlation of neighbouring samples in the speech model that stands in for missing weights.
+constexpr double kModelCorrelation = 0.9;
+
+// Correlation matrix of a first-order model of voiced speech, divided by its trace like the recorded
+// ones: an error of the overall gain costs far more than a ripple across the taps.
+Mat5 model_weight()
+{
+    Mat5 w{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            w[i][j] = std::pow(kModelCorrelation, std::abs(i - j)) / 5.0;
+    return w;
+}
+
+// The error weight of each subframe in f.ltp_taps: the recorded one, or the model's for all of them if
+// no weights were recorded. Fewer weights than taps cannot be paired up and are an error.
+std::vector<Mat5> error_weights(const Features &f)
+{
+    const size_t count = f.ltp_taps.size();
+    if (f.ltp_weights.empty())
+        return std::vector<Mat5>(count, model_weight());
+    if (f.ltp_weights.size() < count)
+        throw std::runtime_error("error_weights: fewer LTP weights than taps");
+    std::vector<Mat5> weights(count, Mat5{});
+    for (size_t n = 0; n < count; ++n)
+        for (int i = 0, m = 0; i < 5; ++i)
+            for (int j = i; j < 5; ++j, ++m)
+                weights[n][i][j] = weights[n][j][i] = f.ltp_weights[n][m] / 16384.0;
+    return weights;
+}
 
 double werr(const Sample &s, const Vec5 &c)
 {
@@ -246,6 +278,7 @@
     if (f.ltp_taps.size() >= 4 * 100 && f.ltp_taps.size() % 4 == 0) {
         // Frames of four subframes; fits far outside a pitch predictor's range are noise, not speech,
         // and drop their frame.
+        const std::vector<Mat5> weights = error_weights(f);
         std::vector<std::array<Sample, 4>> frames;
         for (size_t n0 = 0; n0 < f.ltp_taps.size(); n0 += 4) {
             std::array<Sample, 4> fr{};
@@ -259,9 +292,7 @@
                     ok = false;
                 for (int i = 0; i < 5; ++i)
                     fr[q].taps[i] = f.ltp_taps[n][i] / 16384.0;
-                for (int i = 0, m = 0; i < 5; ++i)
-                    for (int j = i; j < 5; ++j, ++m)
-                        fr[q].weight[i][j] = fr[q].weight[j][i] = f.ltp_weights[n][m] / 16384.0;
+                fr[q].weight = weights[n];
             }
             if (ok)
                 frames.push_back(fr);
